`degree_and_leading_coefficient` gives up on a polynomial whose expansion passes the term limit. `(x + 1)^20000` comes back with `ok = false`, although its degree and leading coefficient are plain from the way it is written. The header promises `ok = false` only for expressions that are no polynomial or whose coefficients cannot be decided, so a limit that depends on such a degree stays undecided without need. Large powers, products and sums should give their degree and leading coefficient when the leading terms do not cancel. Answers for polynomials that can be expanded must stay as they are.

Today `degree_and_leading_coefficient` has one way to read a polynomial. It calls `expand_and_collect` with `kDegreeTermLimit`, which is 10000, and sorts the resulting terms into buckets by degree. If the expansion throws anything except a timeout, the catch block returns the default `PolyDegreeLc`, whose `ok` is false. The comment there names the term limit as one such reason.

That is a poor outcome for large powers. `(x + 1)^20000` expands to 20001 terms, so it passes the limit and the caller hears that no answer exists. Yet the degree is 20000 and the leading coefficient is 1, and neither needs the other 20000 terms. The header reserves `ok = false` for something that is not a polynomial in `var` and for a coefficient whose vanishing is not decided, so this case breaks the documented meaning of the flag.

The simplest idea is to raise `kDegreeTermLimit`. I reject it because it only moves the point of failure, and it makes every larger expansion cost more time and memory. The degree is determined by the way the expression is built, so the expansion is the wrong tool once the polynomial is large.

The rules I need are short. A power with a positive integer exponent multiplies the degree of its base and raises the leading coefficient to that exponent. A product adds the degrees of its factors and multiplies their leading coefficients. A sum keeps its terms of highest degree and adds their leading coefficients. I put these rules in `leading_term_by_structure`, a local helper in the unnamed namespace, so the public interface does not change.

I considered using the structure first and expanding only when it fails. That would be faster for medium powers, but it could change the form of the coefficient, because a product such as `(a + 1)*(a + 2)` might come back where the caller now gets its expanded form. Keeping the expansion first means that every polynomial that expands today takes the same path through the buckets. The helper runs only where the present answer is `ok = false`.

The helper reads each operand through `degree_and_leading_coefficient` itself rather than calling itself directly. This matters for an expression like `((x + 1)^2 - x^2)^20000`. By structure alone, the two squares in the base cancel and nothing can be said. The base is small, however, so it is expanded to `2*x + 1` with degree 1 and coefficient 2, and the power then has degree 20000 and coefficient `2^20000`. Each call works on an operand of the node before it, so the recursion ends.

Cancellation is the dangerous case in a sum. For `(x + 1)^20000 - x^20000`, both terms have degree 20000 and their coefficients add to 0. The true degree is 19999, but that can only be seen in the lower terms, which the structure does not provide. The helper therefore returns `ok = false` here, the same as today. Reporting degree 20000 with coefficient 0 would be wrong, and so would any guess at a lower degree.

Symbols make that check more delicate. A coefficient that holds an ordinary symbol is taken as nonzero, which is reasonable after an expansion, because identical terms have already met. Without the expansion, `(a + 1)^2 - a^2 - 2*a - 1` could pass as nonzero although it is identically 0. So I expand the sum of the leading coefficients before testing it, and I do the same for an operand free of `var`, since `degree_and_leading_coefficient` hands such an operand back exactly as it stands. When only one term has the highest degree, nothing can cancel, and its coefficient is used directly.

The zero test itself already exists inside the bucket loop: exact for a number, generically nonzero for a free symbol, and `constant_sign` for named constants. The helper needs the same decision, so I move it into `coefficient_vanishes`, which returns nothing when the sign is undecided. The loop keeps its behaviour: a vanishing bucket is skipped, an undecided one returns `r`, and any other gives the answer. Sharing one function also stops the two readings from drifting apart on what counts as zero.

Zero operands need care as well. In a sum, a zero term is dropped, because its reported degree of 0 says nothing about the rest. In a product, one zero factor makes the whole product zero, but only after every factor has been read successfully, so a factor such as `sin(x)` still makes the answer fail. If no nonzero operand is left, the result is degree 0 with coefficient 0, which is how the zero polynomial is already reported.

Degrees are stored in `std::int64_t`, and nested powers can multiply past that range without any expansion to stop them. I compare against the maximum before each multiplication and each addition, and an overflow gives `ok = false`. That needs `<limits>`. An exponent that is negative, fractional, symbolic or too large for a machine word also gives `ok = false`.

Errors need a clear split. A timeout must still escape, so that the deadline ends the computation. Only `kResourceLimit` leads to the structural reading, and the comment in the sign evaluation header gives code 300 for an expansion past 10000 terms. Any other error, such as an undefined form, keeps its present result. The helper can also throw, for example when a coefficient raised to a huge exponent is too large to compute. I catch that in the same manner, so a probe that fails quietly now does not start throwing. The helper also calls `check_wall_clock` on entry, because a deeply nested expression can lead to many attempted expansions.

Two inputs show the difference. For `(x + 1)^20000 * (3 - x)`, the expansion passes the limit and the result today is `ok = false`. With the new reading, the factors give degree 20000 with coefficient 1 and degree 1 with coefficient -1, so the product has degree 20001 and coefficient -1. For `(x + 1)^2 - x^2`, the expansion gives `2*x + 1`, and the answer is degree 1 with coefficient 2 both before and after.

Tests should pin down `(x + 1)^20000`, the product above and the power whose small base cancels. They should also check that `(x + 1)^20000 - x^20000` and `(x + 1)^20000 + sin(x)` still give `ok = false`. The existing tests reach this code through `sym_poly_deg_lc`, so new cases fit there. The limit engine probably uses these degrees for quotients of polynomials, so some limits that are undecided now may get an answer, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// Term limit of the expansion that reads degrees.
+// Term limit of the expansion that reads degrees. A polynomial with a larger expansion is read
+// from its structure instead.
 constexpr std::size_t kDegreeTermLimit = 10000;
+
+// Whether the coefficient c is zero; nothing when that is not decided.
+std::optional<bool> coefficient_vanishes(Context& ctx, const Expr& c) {
+    if (c.is_number()) return expr_numeric_value(c).is_zero();
+    // A coefficient holding a symbol that is not a named constant is taken as generically
+    // nonzero.
+    for (const std::string& name : free_symbol_names(c))
+        if (!constant_symbol(name)) return false;
+    // A coefficient made only of numbers and named constants, such as Pi - 3, is tested
+    // numerically.
+    const ConstantSign s = constant_sign(c, ctx.limits().max_depth);
+    if (s.status != ConstantValueStatus::ok || !s.sign) return std::nullopt;
+    return *s.sign == 0;
+}
 
 // Runs the +inf limit engine on the canonically simplified e. The L'Hopital depth comes from the
 // global resource limits but is capped at 1000, so the cast to int cannot overflow. Any Error
@@ -40,6 +56,62 @@
         if (err.has_code(ErrorCode::kTimedOut)) throw;
         return std::nullopt;
     }
+}
+
+// Degree and leading coefficient of a polynomial too large to expand, read from the operands of
+// its top node: a power multiplies the degree, a product adds the degrees, and a sum keeps its
+// terms of highest degree. Operands go through degree_and_leading_coefficient, so those that are
+// small enough are still expanded. Leading coefficients that cancel in a sum give ok = false,
+// because the lower terms are only known from the expansion.
+PolyDegreeLc leading_term_by_structure(Context& ctx, const std::string& var, const Expr& e) {
+    constexpr std::int64_t kMaxDegree = std::numeric_limits<std::int64_t>::max();
+    ctx.check_wall_clock();
+    if (e.is_pow()) {
+        if (!e.operand(1).is_integer()) return {};
+        const mpz_class& n = e.operand(1).integer_value();
+        if (!n.fits_slong_p() || sgn(n) <= 0) return {};
+        const PolyDegreeLc base = degree_and_leading_coefficient(ctx, var, e.operand(0));
+        if (!base.ok || base.degree > kMaxDegree / n.get_si()) return {};
+        const Expr c = canonical_simplify(ctx, make_pow(ctx, base.leading_coefficient, e.operand(1)));
+        return {base.degree * n.get_si(), c, true};
+    }
+    if (!e.is_mul() && !e.is_add()) return {};
+    std::vector<PolyDegreeLc> parts;
+    bool zero_part = false;
+    for (const Expr& op : e.operands()) {
+        PolyDegreeLc part = degree_and_leading_coefficient(ctx, var, op);
+        if (!part.ok) return {};
+        // An operand free of var comes back as it stands; expanding it shows whether it cancels.
+        if (is_free_of_variable(op, var))
+            part.leading_coefficient = canonical_simplify(ctx, expand_and_collect(ctx, op, kDegreeTermLimit));
+        const std::optional<bool> vanishes = coefficient_vanishes(ctx, part.leading_coefficient);
+        if (!vanishes) return {};
+        if (*vanishes)
+            zero_part = true;
+        else
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty() || (e.is_mul() && zero_part)) return {0, make_small_integer(ctx, 0), true};
+    std::int64_t degree = 0;
+    std::vector<Expr> leading;
+    for (const PolyDegreeLc& part : parts) {
+        if (e.is_mul()) {
+            if (part.degree > kMaxDegree - degree) return {};
+            degree += part.degree;
+        } else if (part.degree > degree) {
+            degree = part.degree;
+            leading.clear();
+        } else if (part.degree < degree) {
+            continue;
+        }
+        leading.push_back(part.leading_coefficient);
+    }
+    if (leading.size() == 1) return {degree, leading.front(), true};
+    if (e.is_mul()) return {degree, canonical_simplify(ctx, make_mul(ctx, leading)), true};
+    const Expr c = canonical_simplify(ctx, expand_and_collect(ctx, make_add(ctx, leading), kDegreeTermLimit));
+    const std::optional<bool> vanishes = coefficient_vanishes(ctx, c);
+    if (!vanishes || *vanishes) return {};
+    return {degree, c, true};
 }
 
 }  // namespace
@@ -141,7 +213,8 @@
 // Each term is read factor by factor. x adds 1 to the degree, and x^n with a positive machine-size
 // integer n adds n. A factor free of var joins the coefficient. Anything else (x^-1, sqrt(x),
 // sin(x)) makes the whole answer ok = false. Coefficients of equal degree are summed per bucket,
-// and buckets are read from the highest degree down, skipping those that vanish.
+// and buckets are read from the highest degree down, skipping those that vanish. When the
+// expansion exceeds a resource limit, leading_term_by_structure answers instead.
 PolyDegreeLc degree_and_leading_coefficient(Context& ctx, const std::string& var, const Expr& e) {
     PolyDegreeLc r;
     // A var-free e is its own leading coefficient at degree 0, with no expansion.
@@ -151,9 +224,17 @@
         expanded = expand_and_collect(ctx, e, kDegreeTermLimit);
     } catch (const Error& err) {
         if (err.has_code(ErrorCode::kTimedOut)) throw;
-        // An expansion that fails for any reason but the deadline, such as the term limit, gives
-        // the default result with ok = false.
-        return r;
+        // An expansion that fails for any reason but the deadline or a resource limit, such as
+        // the term limit, gives the default result with ok = false.
+        if (!err.has_code(ErrorCode::kResourceLimit)) return r;
+    }
+    if (!expanded) {
+        try {
+            return leading_term_by_structure(ctx, var, e);
+        } catch (const Error& err) {
+            if (err.has_code(ErrorCode::kTimedOut)) throw;
+            return r;
+        }
     }
     std::map<std::int64_t, std::vector<Expr>> by_degree;
     for (const Expr& t : terms_of(expanded)) {
@@ -177,21 +258,10 @@
     // sum to 0. That bucket is then skipped, and the degree is that of the next nonzero bucket.
     for (auto it = by_degree.rbegin(); it != by_degree.rend(); ++it) {
         const Expr c = canonical_simplify(ctx, make_add(ctx, it->second));
-        if (c.is_number()) {
-            if (expr_numeric_value(c).is_zero()) continue;
-            return {it->first, c, true};
-        }
-        bool has_symbols = false;
-        for (const std::string& name : free_symbol_names(c)) has_symbols = has_symbols || !constant_symbol(name);
-        // A coefficient holding a symbol that is not a named constant is taken as generically
-        // nonzero.
-        if (has_symbols) return {it->first, c, true};
-        // A coefficient made only of numbers and named constants, such as Pi - 3, is tested
-        // numerically. An undecided sign fails the whole answer rather than guessing the degree.
-        const ConstantSign s = constant_sign(c, ctx.limits().max_depth);
-        if (s.status != ConstantValueStatus::ok || !s.sign) return r;
-        if (*s.sign == 0) continue;
-        return {it->first, c, true};
+        const std::optional<bool> vanishes = coefficient_vanishes(ctx, c);
+        // An undecided coefficient fails the whole answer rather than guessing the degree.
+        if (!vanishes) return r;
+        if (!*vanishes) return {it->first, c, true};
     }
     // Every bucket vanished, so e is the zero polynomial, reported as degree 0 with coefficient 0.
     return {0, make_small_integer(ctx, 0), true};
